The undo tests look only at the document. They compare its labels, VOI and flags after each undo and redo, but nothing checks that an open view learns about the labels that came back. If an undo restored the volume and told the views too small a region, the user would see stale tissue while these tests still pass.

Please have the tests also check what a view ends up with: for each action in the table, for joined actions, for a new action after steps back, for a step the memory limit refuses, for a stroke with undo off, and for a cancelled growth.

The table test performs an action, goes back, forward and back again, and compares `t.Now()` with the states taken before and after it. `Now()` reads the document, so the test proves that the document's own data is right. It says nothing about the notifications. An undo that restores the labels and tells nobody passes, and so does one that reports half of the region.

That gap matters because views do not poll the labels. The program has `DocumentObserver` with two relevant callbacks: `OnLabelsChanged`, which carries a box and, for the brush, the packed voxels, and `OnDocumentChanged`, which carries a change code. A view that redraws only the reported region depends on that region covering every changed voxel. For undo and redo the region probably comes from the stored step rather than from the command, so it can go wrong separately.

The simplest check would be to count notifications. I decide against it for two reasons. A count cannot tell a correct box from one that is a row short, and it would pin how many times the document chooses to notify, which is not something a user cares about. A brush stroke reports as it paints and closing the action may report again, and both patterns are legitimate.

Instead I use a test view, `CopyingView`, that owns a copy of the labels and refreshes it only from what it is told. When the notification lists voxels it copies exactly those. When the list is empty it copies the whole box, because an empty list means that anything in the box may have changed. For the two change codes that stand for edited or replaced labels it copies the whole volume. `StaleVoxels` then counts where the copy and the document disagree, and the expected count is always 0.

Take a small example. Suppose an undo changes the nine voxels with x from 4 to 6 and y from 4 to 6 at z 10. A box of exactly that extent makes the view copy nine bytes, and the stale count is 0. If the box stopped at y 5, the view would copy six bytes and three voxels would stay stale. The present comparison of `t.Now()` with `before` succeeds in both situations, whereas the new check fails in the second with the number 3.

The "Delete all CSF" row shows the same thing at full size. Today its undo passes as soon as the CSF is back in the document. With a view attached, an undo that notified nobody would leave one stale voxel for each CSF voxel restored. Reporting a count also reads better in a failure than two byte vectors of a 32^3 volume, where the interesting difference may lie far beyond what gets printed.

I ignore the other change codes on purpose. The threshold tool also sends code 0, which concerns the greyscale table. If the view treated that as permission to copy everything, the threshold row could pass without the document reporting any label change. The document's contract is that closing an action which changed a voxel tells the views, so the strict reading is the one worth pinning.

The view copies the current labels when it is constructed and registers itself, and its destructor unregisters it. In the table test I create it after `prepare` has run and just before `act`, so it starts in agreement with the document and every later agreement has to be earned. It is declared after the `Session` it watches, so it is destroyed first and the document never holds a pointer to a dead view. Copying the view is disabled, because a copy would unregister without ever having registered.

Two situations in the history deserve their own tests. The first is an action opened around other commands. A step may hold several label deltas, and an undo that reported only the last one would leave part of the view stale. I open an action called "Clean up", paint a white stroke and delete all CSF inside it, and expect a single step under that name. The view has to agree after the action, after the undo and after the redo.

The second is a new action after steps back. Three strokes followed by two undos leave one applied step and two that can be redone. Deleting all CSF at that point must discard those two, so the history holds 2 steps, not 4, and `Redo` returns false and leaves the state alone. One more undo must return to the state after the first stroke. The view is compared on each leg, because this is where a stale region from a discarded step would show.

The memory limit test already covers a step that is larger than the limit, but only through `CanUndo` and the status message. The labels still change there, since only the record is refused. I attach a view before the limit drops to 64 bytes, check that the labels differ from the state before the deletion, and check that the view followed. I compare again after the stroke painted with the limit at 0, because turning undo off must not silence the views.

The cancelled growth is the other unusual path. It removes the old gray and then grows nothing, so its step is named "Grow gray matter" although its journal line is only a deletion. The present test stops at those names. I keep a copy of the labels from before the cancelled run, require that the run changed them, and then undo once and require the copy back exactly. The view is checked both after the cancelled run and after the undo.

I leave the test about actions that change nothing as it is. Whether such a command still sends a harmless notification is not settled by the document's contract, and a check that forbids it would tie the tests to a detail. The copying view would accept an extra notification in any case, because copying unchanged bytes does no harm.

No existing check is dropped or weakened, and the production code is untouched. All the new expectations rest on the documented behaviour of actions, history and observers. The comment at the head of the tests lists what they guarantee, so it should mention the view as well. What still has to be checked is a normal run of the suite, since the brush path is the only one where the voxel list rather than the box decides what the view copies.

@@ -1,6 +1,7 @@
 // Undo and redo of every kind of label change: each user action is one step that takes the
 // labels, the VOI and the change flags back and forth exactly; nothing is recorded for an action
-// that changed nothing; the memory limit drops the oldest steps.
+// that changed nothing; the memory limit drops the oldest steps. A view that goes by nothing but
+// what the document tells it holds the document's labels after every step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,47 @@
     void ShowCursorStatus(const std::string&) override {}
     void ShowVoiStatus(const std::string&) override {}
     void ShowStatusMessage(const std::string& t) override { messages.push_back(t); }
+};
+
+// A view with its own copy of the labels, brought up to date only where the document says that
+// they changed: the voxels of a label change, its box when it names none, or the whole volume
+// for a change code that stands for the labels.
+struct CopyingView : DocumentObserver {
+    explicit CopyingView(CSulcanDoc& d) : doc(d), labels(d.classification()) {
+        doc.AddObserver(this);
+    }
+    ~CopyingView() override { doc.RemoveObserver(this); }
+    CopyingView(const CopyingView&) = delete;
+    CopyingView& operator=(const CopyingView&) = delete;
+
+    void OnDocumentChanged(int changeCode) override {
+        if (changeCode == kChangeVolumesReplaced || changeCode == kChangeClassEdited)
+            labels = doc.classification();
+    }
+    void OnLabelsChanged(const LabelChange& change) override {
+        for (const uint32_t p : change.voxels)
+            CopyVoxel(PackedVoxel::X(p), PackedVoxel::Y(p), PackedVoxel::Z(p));
+        if (!change.voxels.empty()) return;
+        const VoiBox& b = change.box;
+        for (int32_t z = b.zmin; z <= b.zmax; ++z)
+            for (int32_t y = b.ymin; y <= b.ymax; ++y)
+                for (int32_t x = b.xmin; x <= b.xmax; ++x) CopyVoxel(x, y, z);
+    }
+    void CopyVoxel(int32_t x, int32_t y, int32_t z) {
+        const size_t i = doc.dims().index(x, y, z);
+        labels.at(i) = doc.classification().at(i);
+    }
+    // Voxels whose change the view was not told.
+    size_t StaleVoxels() const {
+        const std::vector<uint8_t>& now = doc.classification();
+        size_t stale = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (labels.at(i) != now[i]) ++stale;
+        return stale;
+    }
+
+    CSulcanDoc& doc;
+    std::vector<uint8_t> labels;
 };
 
 // A 32^3 phantom project with one handle, a cavity and a satellite, its VOI inside the volume,
@@ -136,16 +178,20 @@
         t.doc.SetClassificationChanged(false);  // as saved
         const State before = t.Now();
         const size_t steps = t.doc.history().size();
+        const CopyingView view(t.doc);
         c.act(t);
         const State after = t.Now();
         ASSERT_NE(after.labels, before.labels);
+        EXPECT_EQ(view.StaleVoxels(), 0u);
         ASSERT_EQ(t.doc.history().size(), steps + 1);
         EXPECT_EQ(t.doc.UndoName(), c.name);
         EXPECT_TRUE(t.doc.Undo());
         EXPECT_EQ(t.Now(), before);
+        EXPECT_EQ(view.StaleVoxels(), 0u);
         EXPECT_EQ(t.doc.RedoName(), c.name);
         EXPECT_TRUE(t.doc.Redo());
         EXPECT_EQ(t.Now(), after);
+        EXPECT_EQ(view.StaleVoxels(), 0u);
         EXPECT_TRUE(t.doc.Undo());
         EXPECT_EQ(t.Now(), before);
         EXPECT_FALSE(t.doc.ClassificationChanged());  // back at the saved state
@@ -188,6 +234,53 @@
     EXPECT_EQ(doc.grayGraph().get(), grown);
     ASSERT_FALSE(host.messages.empty());
     EXPECT_EQ(host.messages.back(), "Undone: Delete all gray (the grown gray layers are back)");
+}
+
+TEST_F(Undo, AViewFollowsActionsJoinedInOneStep) {
+    const CopyingView view(doc);
+    const State before = Now();
+    const size_t steps = doc.history().size();
+    {
+        const ActionScope scope(doc, "Clean up");
+        Stroke(false, kEditWhite, 12);
+        DeleteTissue(doc, ui, kWhichAllCsf);
+        EXPECT_TRUE(doc.inAction());
+    }
+    EXPECT_FALSE(doc.inAction());
+    const State after = Now();
+    ASSERT_NE(after.labels, before.labels);
+    EXPECT_EQ(view.StaleVoxels(), 0u);
+    EXPECT_EQ(doc.history().size(), steps + 1);
+    EXPECT_EQ(doc.UndoName(), "Clean up");
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(Now(), before);
+    EXPECT_EQ(view.StaleVoxels(), 0u);
+    EXPECT_TRUE(doc.Redo());
+    EXPECT_EQ(Now(), after);
+    EXPECT_EQ(view.StaleVoxels(), 0u);
+}
+
+TEST_F(Undo, AViewFollowsANewActionThatReplacesTheUndoneSteps) {
+    const CopyingView view(doc);
+    Stroke(false, kEditWhite, 10);
+    const State first = Now();
+    Stroke(false, kEditWhite, 14);
+    Stroke(false, kEditWhite, 18);
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(Now(), first);
+    EXPECT_EQ(view.StaleVoxels(), 0u);
+    ASSERT_TRUE(doc.CanRedo());
+    DeleteTissue(doc, ui, kWhichAllCsf);
+    const State second = Now();
+    EXPECT_EQ(doc.history().size(), 2u);  // the first stroke and the deletion
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_FALSE(doc.Redo());
+    EXPECT_EQ(Now(), second);
+    EXPECT_EQ(view.StaleVoxels(), 0u);
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(Now(), first);
+    EXPECT_EQ(view.StaleVoxels(), 0u);
 }
 
 TEST_F(Undo, TheMemoryLimitDropsTheOldestStepsAndTooLargeAStepClearsTheHistory) {
@@ -208,16 +301,21 @@
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_EQ(doc.classification(), states[all - kept]);
 
+    const CopyingView view(doc);
     doc.SetUndoMemory(64);  // less than any step
     EXPECT_EQ(doc.history().size(), 0u);
     DeleteTissue(doc, ui, kWhichAllCsf);
     EXPECT_FALSE(doc.CanUndo());
     ASSERT_FALSE(host.messages.empty());
     EXPECT_NE(host.messages.back().find("Undo memory"), std::string::npos);
+    // only the step is refused: the labels changed and the view knows
+    EXPECT_NE(doc.classification(), states[all - kept]);
+    EXPECT_EQ(view.StaleVoxels(), 0u);
 
     doc.SetUndoMemory(0);  // off: no steps, the journal goes on
     Stroke(false, kEditWhite, 20);
     EXPECT_FALSE(doc.CanUndo());
+    EXPECT_EQ(view.StaleVoxels(), 0u);
     EXPECT_FALSE(doc.journal().empty());
 }
 
@@ -225,11 +323,18 @@
 // replay does not grow instead.
 TEST_F(Undo, ACancelledGrowthIsJournalledAsWhatItDid) {
     Grow();
+    const std::vector<uint8_t> grown = doc.classification();
+    const CopyingView view(doc);
     GrowGrayMatterCommand(doc, ui, doc.GetVoi(), 2,
                           [](WorkerTask& task) { return RunTaskHere(task, true); });
     EXPECT_FALSE(doc.grayGraph());
     EXPECT_EQ(doc.journal().back(), "relabel delete-all-gray");
     EXPECT_EQ(doc.UndoName(), "Grow gray matter");
+    ASSERT_NE(doc.classification(), grown);
+    EXPECT_EQ(view.StaleVoxels(), 0u);
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.classification(), grown);
+    EXPECT_EQ(view.StaleVoxels(), 0u);
 }
 
 TEST_F(Undo, LoadingAClassificationClearsHistoryAndJournal) {
